The reply fuzz target covers less than its comments promise. The export pass claims every layout but leaves out M3U8. The version-1 pass is meant to send sorted output to the pager's row buffer, yet it runs with the options the export pass left behind. A list long enough to be a version-1 reply is therefore handled as an M3U run, and the plain console layout goes unfuzzed. Please have the export pass include M3U8, and have the version-1 pass run in the console layout as well as the M3U one, independently of the options left by the export pass.

The target makes two passes over the same bytes. The first decodes them as a `ResultListV2`, reads its fields and exports its rows. The second hands them to `reply_window_proc` as a version-1 reply, with `row_buffer` pointing at `sink`. Both passes work through the global `run_options`, and that sharing is where the second pass goes wrong.

The loop in `export_every_layout` calls `run_options_reset()` at the start of each layout and then sets `output_mode`. That protects one layout from the one before it, but the last layout's settings remain when the loop is done. Between that call and `reply_window_proc`, the only option set is `run_options.sort = 3`. `export_finish` is documented as flushing, freeing the buffer and closing the file, not as restoring the mode, so `output_mode` is most likely still `OutputM3u` when the version-1 list arrives.

This is not an occasional effect that depends on the input. `decode_result_list_v2` returns false only when the header does not fit, and that header is 20 bytes. A version-1 header is 28 bytes, so any block long enough to be a version-1 list also passes as a version-2 list, perhaps with no items, and the export pass runs first. The `OutputConsole` layout, which is what the row buffer setup is there for, therefore gets no well-formed version-1 list at all.

Take a 46-byte block whose `kListV1ItemCount` is 1 and whose other header words are 0. Its single record points to the name "a" at offset 40 and an empty path at offset 44. Read as version 2, the item count at offset 4 is 0, so the block is accepted with no rows. Under the present lines the export loop ends with `output_mode` at 4, which is `OutputM3u`, and the version-1 pass prints "a" with that value. Under the new lines the same block goes through the procedure twice, first with `output_mode` 0 and then with 4.

The second gap is in the loop's list of modes. The comment says every layout, but the list stops at `OutputM3u`, while the export writers also handle `OutputM3u8`. That layout matters because rows are converted to the charset of the format, and M3U8 probably takes the UTF-8 converter where M3U takes Windows-1252. For a version-2 item whose name holds U+4E00, the present loop exports it in four layouts and M3U8 is not among them. With `OutputM3u8` in the list it goes out in five, and that character probably reaches the UTF-8 path.

The smallest repair for the version-1 pass would be to reset the options once and print in the console layout only. That would give up the M3U handling of version-1 lists, which the target reaches today by accident, and I don't want to trade one path for another. So I loop over `OutputConsole` and `OutputM3u`, and give each round a fresh `run_options_reset()`. Trying all the export modes here is tempting, but the other modes may expect `export_prepare()` to have run, and I would have to check that first. The M3U round also runs without that call today, so keeping it asks nothing new of the procedure.

Each round sets `export_file` to -1 explicitly. Without a file, export rows go through the console writer, which sends text to `row_buffer` while it is set, so the M3U round stays quiet too. The sort value remains 3, now written as `SortPathAscending`. `row_buffer`, `row_cursor` and the console width are set in every round, because the previous round moves the cursor. The width and the size of `sink` have to agree, so both now come from one constant.

The quit message needs the same care. The procedure ends the pump for each reply, so every call has to be followed by its own `message_get`; otherwise a posted quit would carry over into the next round or the next input. I keep that call inside the loop. Moving the whole pass into its own function, `print_as_v1_list`, keeps its setup next to the call that depends on it, and leaves `LLVMFuzzerTestOneInput` with just the two passes. The cost is a second trip through the procedure for each input and one more export layout, so each run does somewhat more work.

For checking, the 46-byte block above makes a good seed: a breakpoint in `reply_window_proc` should see `output_mode` 0 and then 4, with `sort` at 3 and `export_file` at -1 both times. A version-2 seed with one item should reach `write_export_row` in five layouts. An input shorter than 20 bytes should still pass through quietly, since neither header fits. It is also worth replaying the existing corpus, because the console layout now sees version-1 lists that it did not get from this target before.

@@ -2,7 +2,8 @@
 // the export writers make of what it lets through (the export rows read string
 // fields in place by their lengths); the same bytes then go through the window
 // procedure as a version-1 list (sorted), whose records are validated on their
-// own.
+// own, in the console layout and in the M3U one. Each pass sets the run options
+// it needs and takes none from the pass before it.
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -43,8 +44,9 @@
 }
 
 // Every row of every layout, into /dev/null: the CSV with every plain column.
+// Leaves the options of the last layout in run_options.
 void export_every_layout(const ResultListV2& list) {
-  for (int32_t mode : {OutputCsv, OutputKfl, OutputTxt, OutputM3u}) {
+  for (int32_t mode : {OutputCsv, OutputKfl, OutputTxt, OutputM3u, OutputM3u8}) {
     run_options_reset();
     run_options.output_mode = mode;
     for (int32_t id = 0; id < kColumnCount; id++) column_add(id);
@@ -56,7 +58,31 @@
   }
 }
 
-Cell sink[256];
+constexpr int kSinkCells = 256;
+Cell sink[kSinkCells];
+
+// The bytes as a version-1 list, sorted by path, through the window procedure:
+// once as a console run prints it, once as an M3U run without a file does. Both
+// start from the initial options, not from what the export pass left in them.
+void print_as_v1_list(const uint8_t* data, uint32_t size) {
+  for (int32_t mode : {OutputConsole, OutputM3u}) {
+    run_options_reset();
+    run_options.output_mode = mode;
+    run_options.export_file = -1;  // rows go through the console writer
+    run_options.sort = SortPathAscending;
+
+    // Output goes to a row buffer, so the run stays quiet and fast.
+    row_buffer = sink;
+    row_cursor = 0;
+    console_info.width = kSinkCells;
+
+    CopyData copy{kCopyDataReplyV1, size, data};
+    reply_window_proc(1, WM_COPYDATA, 0, reinterpret_cast<int64_t>(&copy));
+    Message quit;
+    message_get(&quit);  // takes the quit the procedure posted
+  }
+  row_buffer = nullptr;
+}
 
 }  // namespace
 
@@ -69,15 +95,6 @@
     export_every_layout(list);
   }
 
-  // Output goes to a row buffer, so the run stays quiet and fast.
-  row_buffer = sink;
-  row_cursor = 0;
-  console_info.width = 256;
-  run_options.sort = 3;
-  CopyData copy{kCopyDataReplyV1, static_cast<uint32_t>(size), data};
-  reply_window_proc(1, WM_COPYDATA, 0, reinterpret_cast<int64_t>(&copy));
-  Message quit;
-  message_get(&quit);  // takes the quit the procedure posted
-  row_buffer = nullptr;
+  print_as_v1_list(data, static_cast<uint32_t>(size));
   return 0;
 }
